The template cell tests pin pair finding and template selection at one setting: a dissimilarity limit of 0.0099, with selection run for three pairs and without a worker pool. All of these are parameters the caller can set, so code that ignored one of them, or handled it wrongly at another value, could still pass. Please cover narrower and wider dissimilarity limits, including exact boundary shares, and different pair limits for the selection. Also check that selection prints and returns the same result with and without a pool. Existing checks must stay as strict as they are.

The helper `selectOutput` captures what `selectTemplateCell` prints and hands back the chosen cell, but it calls the function with the literals 3 and 0.0099 and passes no pool. The function itself takes the number of pairs, the dissimilarity limit and an optional `WorkPool*`. A test that goes through the helper therefore cannot tell whether those arguments reach the pair search at all. If `selectTemplateCell` ignored `maxDissim` and used 0.0099 internally, the helper would not notice.

The threshold table has the same weakness one level down. Its cases vary the number of shared SNPs and the number of equal calls, but the call beneath them always passes 0.0099. The simulated comparison also writes 0.0099 directly into its reference condition and into both search calls, so reference and search agree at that limit without showing anything about other limits.

The rule is simple to state: a pair qualifies with more than 999 shared SNPs and an agreement share strictly below `maxDissim` or strictly above `1.0 - maxDissim`. The reference condition in the simulated test already spells this out for 0.0099. I only need to let the limit vary and work out the expected values from the same rule.

For the helper I add trailing parameters with the defaults 3, 0.0099 and a null pool. Callers that pass only the matrix and `chosen` get the same call as before, and new tests name only the argument they care about. A second capturing helper would duplicate the stdout handling for no gain.

For the threshold table I add a `maxDissim` field with 0.0099 as its default member initializer. The seven present rows keep their text and meaning, and the new rows append a limit. I also add a `SCOPED_TRACE` with the limit, because several rows now share the same `shared` and `equal` values and the existing failure messages would not tell them apart.

The boundary values need care with floating point. With a limit of 0.005 and 995 equal calls, the outcome would hang on how `1.0 - 0.005` rounds. I use 0.25 instead, since 0.25 and 0.75 are exact in binary. With 250 of 1000 equal calls the share is exactly 0.25, which is not below 0.25, and with 750 it is exactly 0.75, which is not above 0.75. Both must be refused, while 249 and 751 must qualify. The limit 0.5 gets the same treatment: 500 is refused, and 499 and 501 pass.

Take the row with 1000 shared SNPs and 751 equal calls. At the present limit the share 0.751 is neither below 0.0099 nor above 0.9901, so the pair would not qualify. With the limit 0.25 it is above 0.75, so the pair must come back with a dissimilarity of 0.751. In the other direction, 995 equal calls qualify at 0.0099, but at 0.001 they must not, because 0.995 is not above 0.999. At a limit of 0.0 even full agreement and full disagreement are refused, since both comparisons are strict. One row keeps 999 shared SNPs at the wide limit, so that a wider limit cannot relax the overlap requirement.

The pair limit of the selection needs a matrix where it changes the answer. I use three pairs on disjoint blocks of 1000, 1100 and 1200 SNPs, so that each later pair shares more than the one before. With a limit of 1 only cells 0 and 1 are found, and the choice is cell 1, because equal SNP counts go to `cell2`. With 2 the choice moves to cell 3, and with 3 to cell 5. With 4 the choice stays at cell 5 and the printed list ends in one empty slot. Comparing the whole text also pins that the list has as many entries as were asked for.

The dissimilarity limit matters to the selection in another way: it decides between a pair and the fallback. Two cells share 1000 SNPs with 750 or 250 equal calls, and a third cell has 1500 calls on SNPs of its own. At 0.0099 and at 0.25 no pair qualifies, so the fallback applies. The position is floor(3 * 0.85) = 2 in ascending order of counts, which is cell 2. At 0.3 the share 0.75 is above 0.7, or 0.25 is below 0.3, so the pair wins and cell 1 is chosen. Because the two paths give different cells, an ignored limit cannot pass by accident.

In the simulated test I replace the loop over 3 and 1000 pairs with a small table of pair count and limit, covering both counts at 0.0099 and at 0.3. I considered nesting another loop around the body, but that would reindent all of it for no benefit. The check that more than two pairs are found remains valid at 0.3, because any share that passes at 0.0099 also passes at 0.3. A much narrower limit might leave too few pairs in this noisy data, so I keep narrow limits in the hand-made table.

The same test already starts a pool with 0 and with 3 workers, so it is the natural place to run the selection on a pool. I take the output without a pool first, require it to begin with the expected pair list, and then require the same text and the same cell from each pool. I deliberately do not recompute the winning cell there. The small matrices pin the choice, and the simulation pins that the pool does not alter it.

The limit also affects which entries of `snpCounts` are filled, because the scan stops as soon as it has enough pairs. I add a case with four cells, a request for one pair and counts preset to -7. Cell 1 agrees with cell 0 at 700 of 1000 SNPs, while cells 2 and 3 agree fully. At 0.0099 the scan stops at cell 2, so only cell 3 keeps -7. At 0.4 the share 0.7 is above 0.6, so the scan stops at cell 1 and both cells 2 and 3 keep -7. At 0.0 nothing qualifies and all four counts become 1000.

That case runs through `findCellPairs` and through `findCellPairsInBlocks` with several block sizes. Counting several rows in one sweep probably computes more than the first row needs, so this is where a limit could be applied correctly to the pairs but leave the wrong counts behind.

The expected texts reuse the wording of the neighbouring selection checks, including the space after "nSNPs" and the missing space in "selected cell:" on the fallback path. I print only shares such as 0.25 and 0.75, which are exact, so the text does not depend on how the program shortens a decimal. No production code needs to change, since the arguments exist already and the checks state behaviour the function declarations promise.

@@ -11,9 +11,10 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-std::string selectOutput(const GtMatrix& m, int64_t& chosen) {
+std::string selectOutput(const GtMatrix& m, int64_t& chosen, int64_t nPairs = 3, double maxDissim = 0.0099,
+                         WorkPool* pool = nullptr) {
     testing::internal::CaptureStdout();
-    chosen = selectTemplateCell(m, 3, 0.0099);
+    chosen = selectTemplateCell(m, nPairs, maxDissim, pool);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -26,15 +27,28 @@
         int shared, equal;
         bool qualifies;
         double fraction;
+        double maxDissim = 0.0099;
     } cases[] = {{999, 999, false, 0}, {1000, 1000, true, 1.0}, {1000, 995, true, 0.995},
                  {1000, 990, false, 0},  {1000, 5, true, 0.005},   {1000, 10, false, 0},
-                 {1000, 0, true, 0.0}};
+                 {1000, 0, true, 0.0},
+                 // a wider limit: as many shared SNPs needed, and a share at
+                 // either bound (0.25 and 0.75 are exact) stays out
+                 {999, 999, false, 0, 0.25}, {1000, 249, true, 0.249, 0.25}, {1000, 250, false, 0, 0.25},
+                 {1000, 500, false, 0, 0.25}, {1000, 750, false, 0, 0.25}, {1000, 751, true, 0.751, 0.25},
+                 // one half: just the even split stays out
+                 {1000, 499, true, 0.499, 0.5}, {1000, 500, false, 0, 0.5}, {1000, 501, true, 0.501, 0.5},
+                 // a narrower limit
+                 {1000, 1000, true, 1.0, 0.001}, {1000, 995, false, 0, 0.001}, {1000, 5, false, 0, 0.001},
+                 {1000, 0, true, 0.0, 0.001},
+                 // no share is below 0 or above 1
+                 {1000, 1000, false, 0, 0.0}, {1000, 0, false, 0, 0.0}};
     for (const auto& c : cases) {
         // cell 1 also calls 7 SNPs that cell 0 lacks
         GtMatrix m = matrixOf({repeat('R', c.shared) + repeat('.', 7),
                                repeat('R', c.equal) + repeat('A', c.shared - c.equal) + repeat('R', 7)});
         std::vector<int64_t> counts(2, 0);
-        std::vector<CellPair> pairs = findCellPairs(m, 3, counts, 0.0099);
+        SCOPED_TRACE(testing::Message() << "maxDissim " << c.maxDissim);
+        std::vector<CellPair> pairs = findCellPairs(m, 3, counts, c.maxDissim);
         ASSERT_EQ(pairs.size(), 3u);
         EXPECT_EQ(counts, (std::vector<int64_t>{c.shared, c.shared + 7}));
         if (c.qualifies) {
@@ -70,6 +84,61 @@
     EXPECT_EQ(chosen, 0);
 }
 
+// Three pairs on blocks of their own, each sharing more than the one before:
+// the choice is the best of the pairs within the limit, not of the matrix.
+TEST(SelectTemplateCell, PairLimitBoundsTheChoice) {
+    const std::string x = repeat('R', 1000), y = repeat('A', 1100), z = repeat('R', 1200);
+    const std::string nx = repeat('.', 1000), ny = repeat('.', 1100), nz = repeat('.', 1200);
+    GtMatrix m = matrixOf({x + ny + nz, x + ny + nz, nx + y + nz, nx + y + nz, nx + ny + z, nx + ny + z});
+    const std::string one = "(cell1: 0, cell2: 1, coexistSnps: 1000, dissimilarity: 1.0)";
+    const std::string two = one + ", (cell1: 2, cell2: 3, coexistSnps: 1100, dissimilarity: 1.0)";
+    const std::string three = two + ", (cell1: 4, cell2: 5, coexistSnps: 1200, dissimilarity: 1.0)";
+    struct Case {
+        int64_t nPairs;
+        std::string listed;
+        int64_t cell;
+        std::string nSnps;
+    } cases[] = {
+        {1, one, 1, "1000"},
+        {2, two, 3, "1100"},
+        {3, three, 5, "1200"},
+        {4, three + ", " + kEmptySlot, 5, "1200"},
+    };
+    for (const auto& c : cases) {
+        int64_t chosen = -1;
+        EXPECT_EQ(selectOutput(m, chosen, c.nPairs),
+                  "cellPairs: \n@[" + c.listed + "]\nselected cell: " + std::to_string(c.cell) +
+                      " nSnps: " + c.nSnps + "\n");
+        EXPECT_EQ(chosen, c.cell) << c.nPairs;
+    }
+}
+
+// Cells 0 and 1 agree at 0.75 or 0.25 of their SNPs, which makes a pair only
+// under a wide limit; otherwise the SNP counts decide, and cell 2 has most.
+TEST(SelectTemplateCell, DissimilarityLimitDecidesBetweenPairAndFallback) {
+    const std::string gap = repeat('.', 1500), empty = kEmptySlot;
+    struct Case {
+        int equal;
+        std::string share;
+    } cases[] = {{750, "0.75"}, {250, "0.25"}};
+    for (const auto& c : cases) {
+        GtMatrix m = matrixOf({repeat('R', 1000) + gap,
+                               repeat('R', c.equal) + repeat('A', 1000 - c.equal) + gap,
+                               repeat('.', 1000) + repeat('A', 1500)});
+        int64_t chosen = -1;
+        for (double maxDissim : {0.0099, 0.25}) {
+            EXPECT_EQ(selectOutput(m, chosen, 3, maxDissim),
+                      "cellPairs: \n@[" + empty + ", " + empty + ", " + empty +
+                          "]\nno good cell pairs found, template cell is selected by nSNPs \nselected cell:2\n");
+            EXPECT_EQ(chosen, 2) << c.equal << " " << maxDissim;
+        }
+        EXPECT_EQ(selectOutput(m, chosen, 3, 0.3),
+                  "cellPairs: \n@[(cell1: 0, cell2: 1, coexistSnps: 1000, dissimilarity: " + c.share + "), " +
+                      empty + ", " + empty + "]\nselected cell: 1 nSnps: 1000\n");
+        EXPECT_EQ(chosen, 1) << c.equal;
+    }
+}
+
 TEST(SelectTemplateCell, SinglePairAndTieInSnpCountGoesToCell2) {
     GtMatrix m = matrixOf({repeat('R', 1000), repeat('.', 999) + "A", repeat('A', 1000)});
     int64_t chosen = -1;
@@ -136,7 +205,12 @@
         cells.push_back(row);
     }
     GtMatrix m = matrixOf(cells);
-    for (int64_t k : {3, 1000}) {
+    struct Limits {
+        int64_t nPairs;
+        double maxDissim;
+    } limits[] = {{3, 0.0099}, {1000, 0.0099}, {3, 0.3}, {1000, 0.3}};
+    for (const auto& [k, maxDissim] : limits) {
+        SCOPED_TRACE(testing::Message() << "nPairs " << k << " maxDissim " << maxDissim);
         std::vector<CellPair> expected(static_cast<size_t>(k));
         std::vector<int64_t> expectedCounts(nCells, 0);
         int64_t found = 0;
@@ -156,17 +230,24 @@
                 expectedCounts[j] = cc.callsB;
                 if (cc.shared > 999) {
                     const double f = static_cast<double>(cc.equalShared) / static_cast<double>(cc.shared);
-                    if (0.0099 > f || f > 1.0 - 0.0099) expected[found++] = {i, j, cc.shared, f};
+                    if (maxDissim > f || f > 1.0 - maxDissim) expected[found++] = {i, j, cc.shared, f};
                 }
             }
-        // one row at a time, blocks of rows of several sizes, and as chosen
+        int64_t chosenAlone = -1;
+        const std::string alone = selectOutput(m, chosenAlone, k, maxDissim);
+        EXPECT_EQ(alone.find("cellPairs: \n" + cellPairListText(expected) + "\n"), 0u);
         for (int threads : {0, 3}) {
             RunPool pool(startWorkPool(threads));
+            // the selection prints and returns the same as without a pool
+            int64_t chosen = -1;
+            EXPECT_EQ(selectOutput(m, chosen, k, maxDissim, pool.get()), alone) << threads;
+            EXPECT_EQ(chosen, chosenAlone) << threads;
+            // one row at a time, blocks of rows of several sizes, and as chosen
             for (int64_t rowsPerBlock : {-1, 0, 1, 3, 5, 1000}) {
                 std::vector<int64_t> counts(nCells, 0);
                 std::vector<CellPair> pairs = rowsPerBlock < 0
-                                                  ? findCellPairs(m, k, counts, 0.0099, pool.get())
-                                                  : findCellPairsInBlocks(m, k, counts, 0.0099, rowsPerBlock,
+                                                  ? findCellPairs(m, k, counts, maxDissim, pool.get())
+                                                  : findCellPairsInBlocks(m, k, counts, maxDissim, rowsPerBlock,
                                                                           pool.get());
                 EXPECT_EQ(cellPairListText(pairs), cellPairListText(expected)) << rowsPerBlock << " " << threads;
                 EXPECT_EQ(counts, expectedCounts) << rowsPerBlock << " " << threads;
@@ -191,6 +272,35 @@
         EXPECT_EQ(m.snpStart, (std::vector<uint64_t>{0, 2, 3, 5}));
         EXPECT_EQ(m.snpCell, (std::vector<uint32_t>{0, 3, 1, 0, 1}));
     }
+}
+
+// The dissimilarity limit decides at which pair the scan stops, and so which
+// cells are left without a count.
+TEST(FindCellPairs, DissimilarityLimitMovesTheStop) {
+    // share of equal calls with cell 0: 0.7 in cell 1, 1.0 in cells 2 and 3
+    const std::string r1000 = repeat('R', 1000);
+    GtMatrix m = matrixOf({r1000, repeat('R', 700) + repeat('A', 300), r1000, r1000});
+    struct Case {
+        double maxDissim;
+        int64_t cell2, shared;
+        std::vector<int64_t> counts;
+    } cases[] = {
+        {0.0099, 2, 1000, {1000, 1000, 1000, -7}},
+        {0.4, 1, 1000, {1000, 1000, -7, -7}},
+        {0.0, 0, 0, {1000, 1000, 1000, 1000}},  // nothing qualifies
+    };
+    for (const auto& c : cases)
+        for (int64_t rowsPerBlock : {-1, 0, 1, 2, 100}) {  // -1: as findCellPairs chooses
+            std::vector<int64_t> counts(4, -7);
+            std::vector<CellPair> pairs =
+                rowsPerBlock < 0 ? findCellPairs(m, 1, counts, c.maxDissim)
+                                 : findCellPairsInBlocks(m, 1, counts, c.maxDissim, rowsPerBlock);
+            ASSERT_EQ(pairs.size(), 1u);
+            EXPECT_EQ(pairs[0].cell1, 0) << c.maxDissim << " " << rowsPerBlock;
+            EXPECT_EQ(pairs[0].cell2, c.cell2) << c.maxDissim << " " << rowsPerBlock;
+            EXPECT_EQ(pairs[0].coexistSnps, c.shared) << c.maxDissim << " " << rowsPerBlock;
+            EXPECT_EQ(counts, c.counts) << c.maxDissim << " " << rowsPerBlock;
+        }
 }
 
 // snpCounts as the scan leaves it: untouched without pairs to look for or
